A line break inside a stored title, name or file path breaks the text and M3U8 exports. In the text, a song or the heading spills onto a second line. In the playlist, the rest of the title stands where a player expects the file of the entry. Both exports should keep such names and titles on one line, with a space for the break and none left at either end. A name made of breaks alone should count as empty in the heading, and likewise an orchestra in the playlist. A playlist path holding a break should become a file URL that still names the same file. The CSV, and texts without breaks, should stay as they are.

The text and playlist exports are both line formats. `text_bytes` and `m3u8_bytes` collect a `QStringList`, in which each element is meant to be one line of the file, and the playlist joins its list with `LINE_END`. The stored texts go into those elements as they are. If a title contains a line break, one element becomes two lines in the output.

The playlist suffers most. For each entry the loop adds an `#EXTINF:-1,` element and then `e.file_path`. Take an entry with the orchestra "Orquesta Sur", the title "Noche", a line feed and "clara", and the path "/music/noche.mp3". The present code gives "#EXTINF:-1,Orquesta Sur - Noche", then a line "clara", then the path. A player takes the first line that is not a directive as the file of the entry, so it looks for a file named "clara", and the real path follows without its description.

In the text export the same entry, played at 21:05 with the year 1946, gives "  21:05  Orquesta Sur — Noche" and then "clara (1946)" on a line of its own. Nothing is lost, but the listing no longer has one row per song. The heading has the same weakness through `milonga_name`, `venue` and `dj_name`, and so does the tanda line through `e.genre`, because `metadata::capitalized` is only documented to change the case of letters.

The first decision is where to repair this. Cleaning the entries while they are read would cover every format at once, but it would also change the CSV, which can hold a line break inside a quoted field and should keep the stored text. The HTML report also takes its rows from `load_entries` and `load_header`, so its input would change too. The repair therefore belongs in the two formatters that write lines.

The second decision is whether to clean whole lines or single fields. Cleaning each finished line just before the join would need only one call, but a title that ends in a break would then leave a stray space before " (1946)". It would also come too late for the emptiness tests: a venue holding just a line feed would already have been accepted as a place. So I clean each field before it is tested or combined.

`single_line` does this. A run of line breaks becomes one space, so a carriage return followed by a line feed does not produce two. A run at the start or the end disappears, because the space is held back in `pending` until more text follows and is never set while the result is still empty. Ordinary spaces stay as stored, so a title with a space before its break ends up with two spaces there; tidying spaces in general is a different matter. A text without breaks is returned at once, unchanged.

`is_line_break` decides what counts as a break. Line feed and carriage return are the obvious ones. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because editors and some line readers treat them as the end of a line. Other control characters are not touched, since they do not split a row.

File paths need a different rule. Replacing a break in a path by a space would produce a clean line that names another file, or none. Leaving the entry out would drop a track from a playlist that is meant to repeat the evening as it was played. `m3u8_location` therefore writes such a path as a file URL with its special characters percent-encoded. "/music/a", a line feed and "b.mp3" becomes "file:///music/a%0Ab.mp3", which is one line and still identifies the file.

I apply the URL form just to paths that contain a break. Not every player or DJ program probably accepts file URLs, and plain paths work today, so they are returned exactly as stored. A literal percent sign in a converted path becomes "%25", because `QUrl::fromLocalFile` takes its argument as a path and not as an encoded URL. A relative path would give a URL without a leading slash; stored paths are probably absolute, so I add no special case for that. `QUrl` belongs to Qt Core, which the code already uses, so it needs one include and no new dependency.

With the new code the first example gives "#EXTINF:-1,Orquesta Sur - Noche clara" followed directly by "/music/noche.mp3". In the text it gives "  21:05  Orquesta Sur — Noche clara (1946)". In the playlist the orchestra is cleaned before `isEmpty` is asked, so an orchestra of breaks alone leads to the title by itself, without a leading " - ".

The heading gets its own function, `text_heading`. It first makes the three header fields single lines and then runs the same tests on the results as today. With no milonga name and a venue of one line feed, the title line is now just "Soravel Session"; at present it is "Soravel Session", a dash and a break. A DJ name made of breaks falls back to the dash in the same way. Moving this part out keeps the cleaned copies away from the track loop, and `text_bytes` starts directly from the heading lines.

Singers are cleaned one name at a time in `singer_names` and then joined with the same ", " as now. Cleaning the joined text instead would leave a space before the comma when a name ends in a break. Empty names are not filtered out: a list with an empty string in it prints the same as today, and changing that would go beyond this problem.

The public functions keep their signatures, so the panel that calls `export_csv`, `export_text` and `export_m3u8` needs no change. For data without line breaks, each replaced expression receives the same text as before, and the heading keeps its wording, order and closing blank line. The introductory comment should also say how each format treats a break, because the difference between the CSV and the other two would otherwise look like an oversight.

Tests can call the formatters with hand-made entries and need no session file. They should pin down a title with a line feed in both formats, a carriage return and line feed giving one space, a break at the end of a title before the year, and a header field made of breaks alone. For the playlist they should check that a path with a break becomes the percent-encoded URL and that a plain path with spaces and accents is written untouched. One more case should confirm that `csv_bytes` still keeps the break inside its quotes.

@@ -5,6 +5,10 @@
  * writes. An export starts from an open `SessionDb` or from the path of a session file; for a
  * path, `with_read_only` supplies the connection and the output is written after reading has
  * ended.
+ *
+ * Stored texts may hold line breaks. The CSV keeps them inside quotes. The text and the playlist
+ * are read line by line, so `single_line` turns breaks in names and titles into spaces there, and
+ * `m3u8_location` keeps a path with a break on one line.
  */
 #include "soravel/session/export.h"
 
@@ -16,6 +20,7 @@
 #include "soravel/session/schema.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -102,6 +107,72 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Every character that an editor or a player may take for the end of a line, not only those that
+// `LINE_END` is made of.
+bool is_line_break(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool has_line_break(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), is_line_break);
+}
+
+// A stored text as a part of one line: each run of line breaks becomes one space, and a run at
+// either end goes away. All other characters, spaces included, stay as stored.
+QString single_line(const QString& text)
+{
+    if (!has_line_break(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    // The space is held back until more text follows, so none is left at the end.
+    bool pending = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending)
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The singers of a song as the text export shows them.
+QString singer_names(const QStringList& singers)
+{
+    QStringList names;
+    // Name by name, so a break at the end of one leaves no space before the comma.
+    for (const QString& singer : singers)
+        names << single_line(singer);
+    return names.join(QLatin1String(", "));
+}
+
+// The playlist line that names the file of an entry. With a space in place of a line break the
+// path would name another file, so such a path is written as a file URL, which encodes the break.
+// Every other path stays as stored.
+QString m3u8_location(const QString& file_path)
+{
+    if (!has_line_break(file_path))
+        return file_path;
+    return QUrl::fromLocalFile(file_path).toString(QUrl::FullyEncoded);
+}
+
 QString hour_minute(const QDateTime& time)
 {
     return time.toString(QStringLiteral("HH:mm"));
@@ -111,6 +182,38 @@
 bool has_year(const LogEntry& e)
 {
     return e.year && *e.year != 0;
+}
+
+// The lines above the tracks in the text export, with the blank one that ends them.
+QStringList text_heading(const SessionHeader& header, const std::vector<LogEntry>& entries)
+{
+    // Made single lines before they are tested: a venue of line breaks alone counts as none.
+    const QString milonga_name = single_line(header.milonga_name);
+    const QString venue = single_line(header.venue);
+    const QString dj_name = single_line(header.dj_name);
+
+    QStringList place;
+    if (!milonga_name.isEmpty())
+        place << milonga_name;
+    if (!venue.isEmpty())
+        place << venue;
+    QString title = QStringLiteral("Soravel Session");
+    // Milonga name and venue are both optional; the dash appears when at least one is there.
+    if (!place.isEmpty())
+        title += QStringLiteral(" \u2014 ") + place.join(QStringLiteral(" \u00b7 "));
+
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("DJ: ") + (dj_name.isEmpty() ? QStringLiteral("\u2014") : dj_name);
+    // `front()` and `back()` need at least one entry. They are the first and last rows in session
+    // order, cortinas included, so the line spans the whole evening.
+    if (!entries.empty())
+        lines << QStringLiteral("Date: ") +
+                     entries.front().time.toString(QStringLiteral("yyyy-MM-dd")) +
+                     QLatin1String("  ") + hour_minute(entries.front().time) +
+                     QStringLiteral(" \u2013 ") + hour_minute(entries.back().time);
+    lines << QString();
+    return lines;
 }
 
 // The path with every link resolved, also for a file that does not exist yet (through its folder).
@@ -208,27 +311,7 @@
 
 QByteArray text_bytes(const SessionHeader& header, const std::vector<LogEntry>& entries)
 {
-    QStringList lines;
-    QString title = QStringLiteral("Soravel Session");
-    QStringList place;
-    if (!header.milonga_name.isEmpty())
-        place << header.milonga_name;
-    if (!header.venue.isEmpty())
-        place << header.venue;
-    // Milonga name and venue are both optional; the dash appears when at least one is there.
-    if (!place.isEmpty())
-        title += QStringLiteral(" \u2014 ") + place.join(QStringLiteral(" \u00b7 "));
-    lines << title;
-    lines << QStringLiteral("DJ: ") +
-                 (header.dj_name.isEmpty() ? QStringLiteral("\u2014") : header.dj_name);
-    // `front()` and `back()` need at least one entry. They are the first and last rows in session
-    // order, cortinas included, so the line spans the whole evening.
-    if (!entries.empty())
-        lines << QStringLiteral("Date: ") +
-                     entries.front().time.toString(QStringLiteral("yyyy-MM-dd")) +
-                     QLatin1String("  ") + hour_minute(entries.front().time) +
-                     QStringLiteral(" \u2013 ") + hour_minute(entries.back().time);
-    lines << QString();
+    QStringList lines = text_heading(header, entries);
 
     // Starts at 0, the number of a song without a tanda, so such songs at the start get no
     // heading.
@@ -251,15 +334,15 @@
         if (e.tanda_number != last_tanda) {
             lines << QStringLiteral("TANDA %1 \u2014 %2")
                          .arg(e.tanda_number)
-                         .arg(metadata::capitalized(e.genre));
+                         .arg(metadata::capitalized(single_line(e.genre)));
             last_tanda = e.tanda_number;
         }
         QString line = QLatin1String("  ") + hour_minute(e.time) + QLatin1String("  ") +
-                       e.orchestra + QStringLiteral(" \u2014 ") + e.title;
+                       single_line(e.orchestra) + QStringLiteral(" \u2014 ") + single_line(e.title);
         if (has_year(e))
             line += QStringLiteral(" (%1)").arg(*e.year);
         if (!e.singers.isEmpty())
-            line += QStringLiteral("  \u266a ") + e.singers.join(QLatin1String(", "));
+            line += QStringLiteral("  \u266a ") + singer_names(e.singers);
         lines << line;
     }
     lines << QString();
@@ -274,10 +357,12 @@
     for (const LogEntry& e : entries) {
         // A length of -1 tells players that the duration is not given. Cortinas are listed like
         // songs, so the playlist repeats the evening as it was played.
+        // Players take the next line for the file of the entry, so a title must not reach into it.
+        const QString orchestra = single_line(e.orchestra);
+        const QString title = single_line(e.title);
         lines << QStringLiteral("#EXTINF:-1,") +
-                     (e.orchestra.isEmpty() ? e.title
-                                            : e.orchestra + QLatin1String(" - ") + e.title);
-        lines << e.file_path;
+                     (orchestra.isEmpty() ? title : orchestra + QLatin1String(" - ") + title);
+        lines << m3u8_location(e.file_path);
     }
     return lines.join(LINE_END).toUtf8();
 }
